The remedies tests that run the whole data update never choose between its fast paths and its plain paths, so they only cover the default, which is the fast one. The plain paths are meant to give the same catalogue, and a difference in the remedies section would go unnoticed. Please have those tests cover both, with the path readable in the name of a failing test. Also cover remedies that alternate between groups and laboratories, and present remedies that come after the one that stops the loop. The test of the section by itself can stay as it is.

The data update has two ways of working. DataUpdateContext carries a fast_paths flag that is true by default, and its comment promises that a fast path is taken only where the catalogue's schema shows it gives what the plain path gives. The test fixture has a flag of the same name, also true by default, which Run() hands on. A test that does not set it exercises the fast paths, unless the environment forces the plain ones.

None of the four whole-update tests of the remedies section sets this flag today. RemediesBringTheirGroupsAndLaboratories and ALaboratoryInNeitherDatabaseEndsTheRemediesLoop are plain TEST_F cases on DataUpdateTest. AreFoundWithoutRegardToCaseOfAnyLetter and AreNeverRoundedOntoAnotherRemedy build a FreshInstallation inside a loop and go straight on to fill it. The promise of equal results is therefore not checked here on the remedies.

The gap matters because these tests look at places where two ways of searching could disagree. One is about the case of accented letters under a column that may declare no collation. Another is about a key such as 100.5, which must not meet remedy 100. A prepared lookup and a plain search could each get these right or wrong on their own, so the same expectations should hold for both.

I make the path a test parameter. A fixture, RemediesOnEitherPath, derives from DataUpdateTest and from WithParamInterface<bool>, and its constructor sets fast_paths from GetParam(). GoogleTest makes the parameter available in a fixture's constructor, and the flag only counts once Run() is called, so the test bodies need no new statement. The two existing cases move to this fixture with their bodies and expectations untouched.

The alternative that the file itself suggests is one more loop over FreshInstallation, as in the two looping tests. For the fixture-based cases this would mean indenting every line and prefixing every call with the installation's name, which is a lot of noise for one boolean. A loop also hides the path unless each expectation streams it. With a parameter, the path is part of the test's name, and one path can be run alone with a filter.

For the two looping tests I keep the suite names RemediesLaboratories and RemediesFractionalKeys, now as small classes on TestWithParam<bool>. They do not derive from DataUpdateTest, because each case already makes its own installation and another one would sit there unused. The only statement their loops gain is test.fast_paths = GetParam() right after the FreshInstallation is made. AreNeverRoundedOntoAnotherRemedy probably ends its run through RunEndingError, which the fixture documents as running the way Run() does, so the flag should reach it too.

Take the loop over keys as an example. At present, "100.5", "5.5" and "99.5" give three installations, all with fast_paths true. With the parameter there are two tests of three installations each, one named with the suffix FastPaths and one with PlainPaths. The loop over declared_nocase likewise goes from two installations to four, which covers an undeclared collation under the plain paths as well.

Running the old cases twice is not quite enough, because shortcuts tend to fail when something is kept from one row to the next. I add a case in which five remedies alternate between groups 1 and 5 and between the laboratories Sorinel and Velmont. If a lookup answered for the previous remedy's group, the groups table would come out wrong: group 5 could be missing, or group 1 could carry the name 'Oligo'.

The values of that case follow rules the existing test already states. Group 1 is present under root 7 and the release gives it root 1, the name 'Plantes' and parent 9, so it must end as 1, 'Plantes', 7, 9. Group 5 is new and arrives with root 23 and parent 0. I also insert root 2 in the catalogue, as the existing test does, so that the two cases start from the same situation where roots are concerned.

Among the five remedies, number 2 is already in the catalogue with exactly the release's values, and number 4 is there with the description 'ancienne'. The first is the row that a path leaving unchanged rows unwritten treats specially, and the second is an ordinary change. Both must end with the description 'oligo', and remedies 1, 3 and 5 must be added. The two laboratories must stay as they are, and neither a message nor a beep may appear.

The second new case concerns the loop that stops at an unknown laboratory. The existing test expects that the remedy after the stop is not added, but it does not say what happens to one the catalogue already holds. I put remedies 1 and 3 in the catalogue with the description 'ancienne', and let the release bring 'plante' for both, with remedy 2 naming the laboratory 'Inconnu' in between. The result must be 'plante' for remedy 1, 'ancienne' for remedy 3 and no remedy 2. That tells a loop that ends apart from one that merely skips a row.

In that case I also expect the single message "message [*] Situation anormale" and a LastUpdate of 34, so the stop stays visible to the person and the run still reaches its end on either path. I keep remedy 2 absent from the catalogue on purpose. A present remedy whose release laboratory is unknown is a different question, and I would have to check the section's code before stating an expectation for it.

The test of the section by itself stays on DataUpdateTest. The fixture documents the flag for Run() and says nothing of it for a section run alone, so giving that test a parameter could run the same thing twice under two names. That would claim a coverage that may not exist.

The visible effect is in the names. The fixture-based cases leave the DataUpdateTest suite, and every parameterized test gets the prefix Remedies and the suffix FastPaths or PlainPaths. A filter that spells out an old full name would have to follow, and whether the build has one still has to be checked. PathName is shared by the three instantiations, which use ::testing::Bool(), so no suite can end up with only one of the two paths.

@@ -16,7 +16,24 @@
 const std::vector<std::string> kRemedyFields = {f::kIndexRemede, f::kIndexGroupeRem,
                                                 f::kNomRemede, f::kDescription, f::kNomLabo};
 
-TEST_F(DataUpdateTest, RemediesBringTheirGroupsAndLaboratories) {
+// The cases that run the whole data update run once with the fast paths and
+// once with the plain ones (DataUpdateContext::fast_paths): the catalogue, the
+// messages and the errors expected are the same.
+class RemediesOnEitherPath : public DataUpdateTest, public ::testing::WithParamInterface<bool> {
+ public:
+  RemediesOnEitherPath() { fast_paths = GetParam(); }
+};
+
+// The loops that make an installation for each of their cases.
+class RemediesLaboratories : public ::testing::TestWithParam<bool> {};
+class RemediesFractionalKeys : public ::testing::TestWithParam<bool> {};
+
+// Ends the name of a test, so that a failure tells which path it took.
+std::string PathName(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "FastPaths" : "PlainPaths";
+}
+
+TEST_P(RemediesOnEitherPath, RemediesBringTheirGroupsAndLaboratories) {
   InsertRow(Catalogue(), t::kRoot, {{f::kIndexRoot, 2}});
   InsertRow(Catalogue(), t::kLabos, {{f::kNomLabo, "Sorinel"}});
   InsertRow(Catalogue(), t::kGroupeDeRemedes,
@@ -50,7 +67,48 @@
   EXPECT_TRUE(Seen({"message", "beep"}).empty());
 }
 
-TEST_F(DataUpdateTest, ALaboratoryInNeitherDatabaseEndsTheRemediesLoop) {
+// Each remedy asks for another group and laboratory than the one before it: a
+// lookup that still answered for the former remedy would show in the groups.
+TEST_P(RemediesOnEitherPath, RemediesInTurnFindTheirOwnGroupAndLaboratory) {
+  InsertRow(Catalogue(), t::kRoot, {{f::kIndexRoot, 2}});
+  InsertRows(Catalogue(), t::kLabos, {f::kNomLabo, f::kAdresseLabo},
+             {{"Sorinel", "Rodez"}, {"Velmont", "Lyon"}});
+  InsertRow(Catalogue(), t::kGroupeDeRemedes,
+            {{f::kIndexGroupeRem, 1}, {f::kNomGroupeRem, "Ancien"}, {f::kIndexRoot, 7},
+             {f::kIndexParent, 0}});
+  // Remedy 2 is as the release has it, remedy 4 has another description.
+  InsertRows(Catalogue(), t::kRemedes, kRemedyFields,
+             {{2, 5, "Zinc", "oligo", "Velmont"}, {4, 5, "Cuivre", "ancienne", "Velmont"}});
+  InsertRows(Release(), t::kGroupeDeRemedes,
+             {f::kIndexGroupeRem, f::kNomGroupeRem, f::kIndexRoot, f::kIndexParent},
+             {{1, "Plantes", 1, 9}, {5, "Oligo", 23, 0}});
+  InsertRows(Release(), t::kLabos, {f::kNomLabo, f::kAdresseLabo},
+             {{"Sorinel", "Rodez"}, {"Velmont", "Lyon"}});
+  InsertRows(Release(), t::kRemedes, kRemedyFields,
+             {{1, 1, "Arnica", "plante", "Sorinel"},
+              {2, 5, "Zinc", "oligo", "Velmont"},
+              {3, 1, "Bellis", "plante", "Sorinel"},
+              {4, 5, "Cuivre", "oligo", "Velmont"},
+              {5, 1, "Calendula", "plante", "Sorinel"}});
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Dump("SELECT [Index GroupeRem], [Nom GroupeRem], IndexRoot, IndexParent "
+                 "FROM [Groupe de remedes] ORDER BY 1"),
+            "1 | 'Plantes' | 7 | 9\n"
+            "5 | 'Oligo' | 23 | 0\n");
+  EXPECT_EQ(Dump("SELECT [Index Remede], [Index GroupeRem], Description, [Nom Labo] "
+                 "FROM Remedes ORDER BY 1"),
+            "1 | 1 | 'plante' | 'Sorinel'\n"
+            "2 | 5 | 'oligo' | 'Velmont'\n"
+            "3 | 1 | 'plante' | 'Sorinel'\n"
+            "4 | 5 | 'oligo' | 'Velmont'\n"
+            "5 | 1 | 'plante' | 'Sorinel'\n");
+  EXPECT_EQ(Dump("SELECT [Nom Labo], [Adresse Labo] FROM Labos ORDER BY 1"),
+            "'Sorinel' | 'Rodez'\n'Velmont' | 'Lyon'\n");
+  EXPECT_TRUE(Seen({"message", "beep"}).empty());
+}
+
+TEST_P(RemediesOnEitherPath, ALaboratoryInNeitherDatabaseEndsTheRemediesLoop) {
   InsertRows(Release(), t::kGroupeDeRemedes,
              {f::kIndexGroupeRem, f::kNomGroupeRem, f::kIndexRoot, f::kIndexParent},
              {{1, "Plantes", 1, 0}, {2, "Fleurs de Bach", 1, 0}});
@@ -79,6 +137,27 @@
   EXPECT_EQ(LastUpdate(), "34\n");
 }
 
+// The loop ends at the unknown laboratory, it does not skip the one remedy.
+TEST_P(RemediesOnEitherPath, AStoppedLoopLeavesTheLaterRemediesAsTheyWere) {
+  InsertRow(Catalogue(), t::kLabos, {{f::kNomLabo, "Sorinel"}, {f::kAdresseLabo, "Rodez"}});
+  InsertRows(Catalogue(), t::kRemedes, kRemedyFields,
+             {{1, 1, "Arnica", "ancienne", "Sorinel"}, {3, 1, "Calendula", "ancienne", "Sorinel"}});
+  InsertRows(Release(), t::kGroupeDeRemedes,
+             {f::kIndexGroupeRem, f::kNomGroupeRem, f::kIndexRoot, f::kIndexParent},
+             {{1, "Plantes", 1, 0}});
+  InsertRow(Release(), t::kLabos, {{f::kNomLabo, "Sorinel"}, {f::kAdresseLabo, "Rodez"}});
+  InsertRows(Release(), t::kRemedes, kRemedyFields,
+             {{1, 1, "Arnica", "plante", "Sorinel"},
+              {2, 1, "Mimulus", "plante", "Inconnu"},
+              {3, 1, "Calendula", "plante", "Sorinel"}});
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Dump("SELECT [Index Remede], Description FROM Remedes ORDER BY 1"),
+            "1 | 'plante'\n3 | 'ancienne'\n");
+  EXPECT_EQ(Seen({"message", "beep"}), (std::vector<std::string>{"message [*] Situation anormale"}));
+  EXPECT_EQ(LastUpdate(), "34\n");
+}
+
 // The section by itself: section 1 merges every laboratory of the release
 // first, so only here does a remedy bring a laboratory along.
 TEST_F(DataUpdateTest, ARemedyBringsItsLaboratoryWithAPictureOnlyWhenItHasOne) {
@@ -103,9 +182,10 @@
 // Names that differ only in the case of accented letters are one laboratory,
 // and the remedies' lookup finds it whatever collation the catalogue's
 // column declares (a catalogue made by another SQLite tool declares none).
-TEST(RemediesLaboratories, AreFoundWithoutRegardToCaseOfAnyLetter) {
+TEST_P(RemediesLaboratories, AreFoundWithoutRegardToCaseOfAnyLetter) {
   for (bool declared_nocase : {true, false}) {
     FreshInstallation test;
+    test.fast_paths = GetParam();
     if (!declared_nocase) {
       test.Catalogue().Execute("DROP TABLE Labos");
       test.Catalogue().Execute(
@@ -134,9 +214,10 @@
 // A key is used as it stands: 100.5 finds no remedy 100 (nor 5.5 remedy 6),
 // and the integer field refuses it when it is set, which ends the section's
 // unguarded loop without touching the remedies the keys would round to.
-TEST(RemediesFractionalKeys, AreNeverRoundedOntoAnotherRemedy) {
+TEST_P(RemediesFractionalKeys, AreNeverRoundedOntoAnotherRemedy) {
   for (const char* key : {"100.5", "5.5", "99.5"}) {
     FreshInstallation test;
+    test.fast_paths = GetParam();
     InsertRows(test.Catalogue(), t::kLabos, {f::kNomLabo}, {{"Sorinel"}});
     InsertRows(test.Catalogue(), t::kRemedes, kRemedyFields,
                {{6, 1, "Belladonna", Value(), "Sorinel"}, {100, 1, "Arnica", Value(), "Sorinel"}});
@@ -156,5 +237,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Remedies, RemediesOnEitherPath, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Remedies, RemediesLaboratories, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Remedies, RemediesFractionalKeys, ::testing::Bool(), PathName);
+
 }  // namespace
 }  // namespace kalimo::testing
